The sandbox sign-in tests only exercise a dialog that answers the moment it is shown, and codes that are verified immediately under the system clock. In play, a dialog stays open, the player may start sign-in again meanwhile, and the provider may be gone before an answer comes. Codes also age. Please cover these cases: a second sign-in shares the open dialog and its outcome, a late answer to a destroyed provider signs nobody in and is not remembered, and a code carries its documented lifetime and is refused once that has passed. The provider itself must not change.

The scripted prompt in the Provider fixture increments prompts and then calls answer(typed) in the same lambda. The dialog is therefore opened and closed within one call, and no test can look at the provider while it is waiting for a player. A real dialog spends nearly all its life in that waiting state, so the fixture leaves out the most ordinary situation.

The header of SandboxGameServices makes two promises about that state. The asking flag is documented as meaning that a second Authenticate waits for the open prompt, and the alive pointer exists so that answers that outlive the provider see it gone. With a prompt that answers at once, neither promise can be checked. If a second call opened a second dialog, or if a late answer touched a destroyed object, the scripted prompt would never reveal it.

Codes have a similar gap. The verifiers built in these tests take backend::SystemClock(), and the codes are checked right after they are issued. Options has a clock member for code expiry, and GAMESERVICES_CODE_SECONDS is documented as what the provider issues, namely 300 seconds. A provider that ignored its clock, or that issued codes with twice that lifetime, would still pass an immediate check.

I want the fixture to control both kinds of time. For the dialog, I add a hold flag and a held answer. When hold is set, the prompt still counts itself but stores the Answer instead of calling it. The flag defaults to false, so a test that does not set it still gets an immediate answer(typed). The comment above Options says that the prompt reads typed when it is shown, so it has to state that this is true only while hold is unset.

An alternative is to give each new test its own prompt lambda. That would repeat the counting and the storage in every test, and prompts would then have two owners. Another alternative is to answer from a second thread after a delay. That makes the test depend on timing, and the contract in GameServices.h says calls come from the main thread anyway. Storing the Answer lets the test decide exactly when the player replies, without any sleep.

The Authenticate helper is also in the way, because it configures, starts the sign-in and waits for up to 5 seconds in a single function. With an open dialog it would use up the whole wait and return none. I split it into Prepare, which configures and activates, and Begin, which starts a sign-in and keeps the check that the completion does not run inside the call. Authenticate keeps its signature and its meaning and is built from these two. Because Begin writes to a variable owned by the test, the result can be inspected before, during and after the dialog.

Waiting for the dialog needs care as well. I do not want to assume that the prompt is shown inside Authenticate, since the provider could just as well post it. DialogOpens therefore polls until held is set, which works either way. TakeAnswer moves the stored function out and leaves held empty, so the next call to DialogOpens cannot succeed on a leftover from the previous dialog.

The shared-dialog test runs three rounds on the same provider: a cancelled dialog, a name of three spaces, and "  player-3  ". In each round it starts one sign-in, waits for the dialog, and starts another. It then drains the main thread and expects exactly one more prompt, no completion for either call, no authenticated player and an empty code. After the answer, both calls must report the same outcome: false, false and true for the three rounds. The display name at the end is "player-3".

Using one provider for all the rounds is deliberate. If a refusal left the provider believing that a dialog was still open, the next round would never see one, and DialogOpens would fail. If only the first caller were released, second would remain none, which equals neither true nor false, so the comparison would fail as well. I put the successful round last because the provider is signed in afterwards and has no reason to ask again.

The late-answer test takes the answer of an open dialog, destroys the provider that asked, and lets a new provider open its own dialog on the same folder. Calling the old answer with "player-3" must not authenticate the new provider, must not complete its sign-in, and must leave no file at AccountFile. The new dialog is then answered with "player-4". A third provider must sign in as "player-4" with the prompt count still at 2, which shows which of the two names was remembered.

I do not pin down whether an abandoned completion is ever called. The interface does not say whether a destroyed provider drops it or reports false, so the test only requires that it does not report true. For the same reason, I leave out signing out while a dialog is open and calling one answer twice. Neither has a documented result, and a test would turn a guess into a rule.

For the ageing test, I share one variable between the provider's clock and the verifier's clock, starting at 1700000000. The code must then have expiresAt equal to 1700000300. It is accepted at 1700000299 and refused at 1700000301. I skip the exact second of expiry, because the comments do not say which side it belongs to. Under the system clock the same code is verified within moments of being issued, so expiry never comes into play.

A stopped clock also makes uniqueness a stronger check. Two codes issued to one account at the same second have the same account, name and expiry, so only the nonce can tell them apart. Under a running clock, two codes could differ merely because a second passed between them. The test therefore compares the nonces directly, and after the first code has expired it asks the same provider for another one, which must be accepted at the new time.

The new fixture members need std::exchange and std::move, and the tests use std::vector and std::int64_t, so I include the standard headers for these directly rather than rely on other headers to bring them in. The introductory comment of the file should also mention the prompt that stays open and the clock set by hand. The expectations come from the documented interface, and the provider's implementation probably satisfies them already, but a run of the whole suite still has to confirm that.

@@ -2,6 +2,8 @@
  * Takes SandboxGameServices through Configure, Activate and Authenticate to its server auth codes,
  * then has those codes checked by the backend verifier and by an embedded cloud. The Provider
  * fixture supplies a temporary folder, a scripted prompt and a count of how often it was shown.
+ * The prompt answers at once, or stays open like a real dialog until the test answers it. A clock
+ * set by hand ages the codes.
  * Services built within one test share that folder, which is how an account entered in one of them
  * is known to the next.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/auth/GameServicesCode.h"
 #include "engine/core/Log.h"
@@ -25,9 +32,12 @@
     TempFolder data;
     int prompts = 0;
     std::optional<std::string> typed;  // what the scripted prompt answers
-
-    // The prompt reads typed at the moment it is shown, so a test can change the answer between
-    // two sign-ins of the same object. Without an account the provider has to ask or remember.
+    bool hold = false;                 // the prompt stays open: it fills held and does not read typed
+    SandboxGameServices::Answer held;  // answers the open prompt; empty when none is open
+
+    // Unless hold is set, the prompt reads typed at the moment it is shown, so a test can change
+    // the answer between two sign-ins of the same object. Without an account the provider has to
+    // ask or remember.
     SandboxGameServices::Options Options(std::string account = "") {
         SandboxGameServices::Options o;
         o.providerKey = KEY;
@@ -35,21 +45,37 @@
         o.dataDir = data.Path();
         o.prompt = [this](SandboxGameServices::Answer answer) {
             ++prompts;
-            answer(typed);
+            if (hold)
+                held = std::move(answer);
+            else
+                answer(typed);
         };
         return o;
+    }
+    // With hold set: true once a prompt is open, whether it was shown inside Authenticate or later.
+    bool DialogOpens() {
+        return WaitUntil([this] { return held != nullptr; }, 5);
+    }
+    // The open prompt's answer, for the test to call when it likes. Held is empty afterwards, so
+    // DialogOpens waits for the next prompt.
+    SandboxGameServices::Answer TakeAnswer() { return std::exchange(held, nullptr); }
+
+    static void Prepare(SandboxGameServices& services) {
+        services.Configure({.requestServerAuthCode = true, .forceRefresh = false, .webClientId = "web"});
+        services.Activate();
+    }
+    // Starts a sign-in without waiting for it; result is set when it completes and must live until then.
+    static void Begin(SandboxGameServices& services, std::optional<bool>& result) {
+        services.Authenticate([&result](bool ok) { result = ok; });
+        EXPECT_FALSE(result) << "the completion never runs inside the call";
     }
     // Returns none if no completion came before the wait ran out. None equals neither true nor
     // false, so a test expecting a refusal also fails on a timeout. Configure and Activate run on
     // each call unless configure is false.
     static std::optional<bool> Authenticate(SandboxGameServices& services, bool configure = true) {
-        if (configure) {
-            services.Configure({.requestServerAuthCode = true, .forceRefresh = false, .webClientId = "web"});
-            services.Activate();
-        }
+        if (configure) Prepare(services);
         std::optional<bool> result;
-        services.Authenticate([&](bool ok) { result = ok; });
-        EXPECT_FALSE(result) << "the completion never runs inside the call";
+        Begin(services, result);
         WaitUntil([&] { return result.has_value(); }, 5);
         return result;
     }
@@ -76,6 +102,32 @@
     }
     backend::GameServicesCodes stranger("another-key-0123456789abcdef0123456789", backend::SystemClock());
     EXPECT_FALSE(stranger.Verify(first)) << "a cloud with another key refuses it";
+}
+
+TEST_F(Provider, ACodeIsGoodForItsLifetimeByTheProvidersClock) {
+    // One clock for both sides, moved only by the test.
+    std::int64_t now = 1700000000;
+    const backend::Clock clock = [&now] { return now; };
+    auto options = Options("player-7");
+    options.clock = clock;
+    SandboxGameServices services(options);
+    ASSERT_EQ(Authenticate(services), true);
+
+    backend::GameServicesCodes server(KEY, clock);
+    const std::string code = services.GetServerAuthCode();
+    auto identity = server.Verify(code);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->expiresAt, now + backend::GAMESERVICES_CODE_SECONDS);
+    // In the same second nothing but the nonce can tell two codes of one account apart.
+    auto sameSecond = server.Verify(services.GetServerAuthCode());
+    ASSERT_TRUE(sameSecond);
+    EXPECT_NE(sameSecond->nonce, identity->nonce);
+
+    now += backend::GAMESERVICES_CODE_SECONDS - 1;
+    EXPECT_TRUE(server.Verify(code)) << "one second before it expires";
+    now += 2;
+    EXPECT_FALSE(server.Verify(code)) << "one second after it expired";
+    EXPECT_TRUE(server.Verify(services.GetServerAuthCode())) << "the player is still signed in and gets a new one";
 }
 
 TEST_F(Provider, NothingBeforeConfigureAndActivateAndNoCodeWithoutAKey) {
@@ -141,6 +193,72 @@
     LogCapture log;
     EXPECT_EQ(Authenticate(silent), false);
     EXPECT_TRUE(log.Contains("nobody to ask for an account name"));
+}
+
+TEST_F(Provider, ASecondSignInWaitsForTheOpenDialogAndSharesItsOutcome) {
+    hold = true;
+    SandboxGameServices services(Options());
+    Prepare(services);
+    struct Round {
+        std::optional<std::string> answer;
+        bool ok;
+    };
+    // The refusals come first: each must leave the provider able to ask again.
+    const std::vector<Round> rounds = {{std::nullopt, false}, {"   ", false}, {"  player-3  ", true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.answer.value_or("cancelled"));
+        const int before = prompts;
+        std::optional<bool> first, second;
+        Begin(services, first);
+        ASSERT_TRUE(DialogOpens());
+        Begin(services, second);
+        MainThread::Drain();
+        EXPECT_EQ(prompts, before + 1) << "one dialog for both";
+        EXPECT_FALSE(first) << "nobody has answered yet";
+        EXPECT_FALSE(second) << "nobody has answered yet";
+        EXPECT_FALSE(services.IsAuthenticated());
+        EXPECT_EQ(services.GetServerAuthCode(), "");
+
+        TakeAnswer()(round.answer);
+        WaitUntil([&] { return first.has_value() && second.has_value(); }, 5);
+        EXPECT_EQ(first, round.ok);
+        EXPECT_EQ(second, round.ok);
+        EXPECT_EQ(services.IsAuthenticated(), round.ok);
+    }
+    EXPECT_EQ(services.DisplayName(), "player-3");
+}
+
+TEST_F(Provider, AnAnswerToAProviderThatIsGoneSignsNobodyIn) {
+    hold = true;
+    std::optional<bool> abandoned;
+    {
+        SandboxGameServices gone(Options());
+        Prepare(gone);
+        Begin(gone, abandoned);
+        ASSERT_TRUE(DialogOpens());
+    }
+    const auto late = TakeAnswer();
+
+    // The next provider shares the folder and has its own dialog open when the old one is answered.
+    SandboxGameServices next(Options());
+    Prepare(next);
+    std::optional<bool> result;
+    Begin(next, result);
+    ASSERT_TRUE(DialogOpens());
+    late("player-3");
+    MainThread::Drain();
+    EXPECT_NE(abandoned, true);
+    EXPECT_FALSE(result) << "its own dialog is still open";
+    EXPECT_FALSE(next.IsAuthenticated());
+    EXPECT_FALSE(DeviceFiles::Read(SandboxGameServices::AccountFile(data.Path()))) << "nothing to remember";
+
+    TakeAnswer()("player-4");
+    WaitUntil([&] { return result.has_value(); }, 5);
+    EXPECT_EQ(result, true);
+    SandboxGameServices again(Options());
+    EXPECT_EQ(Authenticate(again), true);
+    EXPECT_EQ(again.DisplayName(), "player-4");
+    EXPECT_EQ(prompts, 2);
 }
 
 TEST_F(Provider, TheKeyIsTheEmbeddedCloudsOwnOrTheServersSetting) {
